When the prepare page is given settings that its widgets cannot show, it hides the mismatch. A colour count or detail outside a number box's range appears as another number, and an outline choice with no matching item leaves the combo box empty. Please have the page log a warning in each of these cases, with enough detail to trace it. What the page displays must stay the same.

`showSettings` copies `panel.settings` into `settings_` and then sets the widgets from that copy. `QSpinBox::setValue` clamps to the box's range and reports nothing, so `settings_` and the box can hold different numbers. The outlines have a similar gap. `std::find` looks in `kOutlineChoices`, and if it finds nothing, `choice` is the end pointer. The index passed to `setCurrentIndex` is then 3, one past the last of the three choices, and the combo box ends up with no current item. In neither case does anything say that the page and the model disagree.

Take `colours` at 40 in a panel at revision 7. The colours box runs from 2 to 16, so today it shows 16 while `settings_.colours` stays 40, without any message. With the new code the box still shows 16, and a warning gives revision 7, the name `colours`, the wanted 40, the range 2 to 16 and the shown 16. With `colours` at 6, the value read back equals the wanted one and nothing is logged. For outlines, suppose the settings say `Outlines::automatic` and the result's own `outlines` is also `automatic`. That value is not among the choices, so the combo box goes empty today, and the warning will report value 0 and say that it came from the result.

I compare the box's value after `setValue` with the wanted one, instead of testing against `kFewestColours` and its siblings a second time. The box already holds the range it was built with, so the check cannot drift away from it, and one helper serves both `colours_` and `detail_`. I don't correct `settings_` or refuse the value. The preparation code documents that settings outside their ranges count as the nearest inside, so an out-of-range number is tolerated there and the clamped display matches what is made. An assertion would therefore be too strong, and a warning fits. For outlines, the message names the source because the value can come from the person's settings or from the finished result, and those point to different code. When there is no result yet, the fallback is `Outlines::thin`, which is a known choice, so that path cannot warn by itself.

The messages go through a Qt logging category, so they can be filtered by name without touching other output. Warnings are enabled by default. A bad value that persists is reported again each time `showSettings` runs, which is probably once per new revision. I accept that, because the revision in the message tells the repeats apart, and suppressing them would need extra state on the page. The streaming form also needs `QDebug` next to `QLoggingCategory`.

A test should mirror a panel with `colours` at 40 and expect one warning with the box at 16, then do the same for a `detail` outside its range. It should also mirror a result whose outlines are `automatic` under automatic settings and expect the outlines warning with an empty combo box. Ordinary settings, including both ends of each range, should produce no warning.

@@ -10,10 +10,12 @@
 #include "platform/qt/prepare_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,18 @@
   auto* box = new QSpinBox(parent);
   box->setRange(least, most);
   return box;
+}
+
+// What the page cannot show as the model has it; QT_LOGGING_RULES filters it by this name.
+Q_LOGGING_CATEGORY(prepareLog, "gridwright.prepare")
+
+// A box takes the nearest number in its range without a word, so a number that it could not show
+// is told here.
+void showNumber(QSpinBox* box, int wanted, const char* setting, std::uint64_t revision) {
+  box->setValue(wanted);
+  if (box->value() == wanted) return;
+  qCWarning(prepareLog) << "revision" << revision << "wants" << setting << wanted << "but the box from"
+                        << box->minimum() << "to" << box->maximum() << "shows" << box->value();
 }
 
 // The label goes above the box, and only the box stretches; the title also names the box for
@@ -231,12 +245,19 @@
 void PreparePage::showSettings(const PreparePanel& panel) {
   settings_ = panel.settings;
   size_->setCurrentIndex(settings_.asItsSize ? 1 : 0);
-  colours_->setValue(settings_.colours);
-  detail_->setValue(settings_.detail);
+  showNumber(colours_, settings_.colours, "colours", panel.revision);
+  showNumber(detail_, settings_.detail, "detail", panel.revision);
   const Outlines came = panel.made ? panel.made->outlines : Outlines::thin;
   // Automatic outlines show what the result was made with, or thin before there is any result.
-  const Outlines outlines = settings_.outlines == Outlines::automatic ? came : settings_.outlines;
+  const bool isAutomatic = settings_.outlines == Outlines::automatic;
+  const Outlines outlines = isAutomatic ? came : settings_.outlines;
   const auto* choice = std::find(kOutlineChoices.begin(), kOutlineChoices.end(), outlines);
+  // Past the last choice there is no item, and the box goes empty.
+  if (choice == kOutlineChoices.end()) {
+    qCWarning(prepareLog) << "revision" << panel.revision << "has outlines" << static_cast<int>(outlines)
+                          << (isAutomatic ? "from the result" : "from the settings")
+                          << "but the box has no item for them";
+  }
   outlines_->setCurrentIndex(static_cast<int>(choice - kOutlineChoices.begin()));
   // Place needs a finished result and no work under way.
   place_->setEnabled(panel.made && !panel.working);
